The test for setting a module to an address in use leaves the configure flow's `sending` hook empty, so it would pass if a write were announced late, twice, or not at all. It should check that each write is announced once before it goes out, and a refused one never.

The test builds its `ConfigureHooks` with a sender, an address check and a `refused` note, and passes `{}` as the last member, which is `sending`. That member may be empty and is meant to be called just before `send`, with the record the flow started from and the request. Because the test supplies nothing there, its final comparison covers `checks`, the box count, `sent` and `refused`, but says nothing about the announcement.

I give `sending` a real lambda in this test and do not write a separate one, because the case loop already distinguishes writes that go out from writes that the user withdraws. A new `announced` counter can be compared directly with `c.sent`, so the case table needs no further column. A counter alone would miss a call made after the sender, so the lambda also expects `sent` to be empty at that moment. This works because `sent` is cleared at the start of each case and a case sends at most one request.

Take a case where `c.sent` is 1, and suppose the flow stops calling `sending`. With the present lines the comparison still passes, because `sent.size()` is 1 as expected. With the new lines `announced` stays 0 and is compared with 1, so the test fails. Now take a case where `c.sent` is 0 and suppose the flow announces the write before it asks the user. Today this goes unnoticed; with the new check `announced` is 1 against an expected 0.

The lambda also pins down the arguments. The record must be that of `fixed` and still hold the old address, while the request must carry the same MAC and `c.ip`. Swapping the record for one already updated would therefore fail whenever the address changes. Expecting `boxes.Count()` to equal `c.boxes` inside the lambda makes sure that any question has been answered before the announcement. The existing checks stay as they are, and the flow itself needs no change, since its documented contract already promises this behaviour.

@@ -601,7 +601,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
-        int checks = 0, refused = 0;
+        int checks = 0, refused = 0, announced = 0;
         MessageBoxRecorder boxes(c.answer);
         // The address check must receive the new IP, the configured module's MAC and the whole
         // three-module scan. It always names second as the holder.
@@ -621,7 +621,17 @@
                 ++refused;
                 EXPECT_EQ(MacOf(before.MacId), MacOf(r.MacId));
             },
-            {}};
+            // Told of the write after any question is answered and before the sender gets it. The
+            // record is the one the flow started from, so it still has the old address.
+            [&](const R& before, const QORT_ConfigureRequestType& r) {
+                ++announced;
+                EXPECT_TRUE(sent.empty()) << "announced only after it was sent";
+                EXPECT_EQ(boxes.Count(), c.boxes);
+                EXPECT_EQ(MacOf(before.MacId), MacOf(fixed.MacId));
+                EXPECT_EQ(before.IpAddr, fixed.IpAddr);
+                EXPECT_EQ(MacOf(r.MacId), MacOf(fixed.MacId));
+                EXPECT_EQ(r.IpAddr, c.ip);
+            }};
         // The first dialog sets the address; after No the dialog opens again
         // with that edit, and is cancelled.
         std::vector<std::uint32_t> shownAgain;
@@ -654,6 +664,9 @@
         user.stop();
         EXPECT_EQ(std::vector<int>({checks, boxes.Count(), int(sent.size()), refused}),
             std::vector<int>({c.checks, c.boxes, c.sent, c.refused}));
+        // A write that goes out is announced exactly once, whether or not its address was checked.
+        // One the user withdrew is not announced.
+        EXPECT_EQ(announced, c.sent);
         // After No, the reopened dialog must show the address the user had typed.
         EXPECT_EQ(shownAgain, c.refused == 1 ? std::vector<std::uint32_t>{c.ip} : std::vector<std::uint32_t>{});
         if (boxes.Count() == 1) {
